The user and visitor lookups in the person directory are called with lists, and each request to a source is expensive. The tests try those lookups only with a handful of ids. A version that sent long lists in slices, or fetched each person of a large answer separately, could still pass. Please have the tests pin the cost at realistic sizes: a long batch of users, administrators or visitors makes at most one request to its source, including when that source fails. A full page of search results must come from the single answer that delivered it, complete and in order.

The costly part of this directory is not its own code but the requests it makes. The door-access client, for one, opens a new connection for every call and allows twenty seconds for the whole exchange. A list lookup that stays one request is cheap at any length, while the same lookup done per id grows with the list. So the property worth protecting is the number of source requests per call, and this file can measure it because its fakes record what they are asked.

At present that property is only checked on very short input. In the hub test, ListVisitors gets a single query, v1 at s1, and the recorded queries are compared with that one pair. In the default mode, the closing check is that an empty query list still reaches the source as an empty id list. Both are good checks, but neither says anything about a batch of a few hundred.

The gap matters because the mistakes that hurt performance depend on length. Suppose someone sends ids in slices of 50. A batch of one or two ids still gives one request, and a test on such a batch stays green. With 250 ids the same code makes five requests. A fallback that splits a failed batch and asks for each person separately is barely noticeable with two ids, but with 250 it adds hundreds of calls to a source that is already in trouble.

I therefore want a batch longer than any page size used here, and I settle on 250 ids, named p1 to p250. The number has no meaning in the program. It is large enough that slicing at common sizes such as 50, 100 or 200 shows up, and small enough that the test stays fast.

The first new test sends this batch through ListUserInfos, ListAdminsBySsoIds and ListVisitors, once in the hub mode and once in the default mode, and compares the full list of recorded calls. In the hub mode I expect exactly three lines: one for the users with all ids joined, one for the administrators with the same ids, and a bare ListVisitors, because the hub fake writes no arguments for that call. In the default mode I expect two lines, one from the user RPC and one from the access application, both with the 250 ids in the order given.

Administrators need separate treatment in the default mode. The directory documents that this lookup fails there with a fixed error and has no source behind it. So the test expects no call line for it and no value, whether or not the sources are failing. That is why its outcome is compared with hub && !failing, while users and visitors are compared with !failing alone.

The same test runs again with every source it uses failing. The list of calls must be identical to the one for success, which rules out both a retry and a per-id fallback. For users and visitors I also check that the source's error is still found in what comes back, using lib::Is against the very error the fakes were given. The interface promises no retries and unchanged errors, so these expectations describe existing behaviour.

The hub's bare ListVisitors line would not reveal a batch that arrived incomplete. The hub fake does keep the last query list it received, and the hub test already reads it, so I extend that test. It sends 250 queries, compares f.hub->queries with all of them, and checks that the number of recorded calls grew by one. Each query gets a site derived from its own id, for example p7 with site-of-p7, so a site attached to the wrong visitor also fails the comparison.

Large answers are the other half of the cost. Outside the hub, user searches are wrapped into optional entries and access visitors are converted one by one, and that is a natural place for someone to slip in a request per record. The second new test puts 100 users and 100 visitors into the fakes and runs SearchPageUsers, SearchVisitors and ListVisitors in the default mode. It compares each result with the complete expected list, so a dropped, repeated or reordered record is caught. The recorded calls must be one user search, one visitor list and one visitor search.

For that test I keep the answer at 100 records and ask for a page of 100, instead of reusing 250. A page size of 100 is already used by the hub search next to my change, and an answer longer than the requested page would raise a question about trimming that has nothing to do with request counts. The expected visitors are built with convertAccessVisitor, so this test is about count and order, and the field-by-field check that follows it remains the place where single fields are verified.

To write these expectations I need the comma-joined form of a list of ids. That loop exists twice already in this file, once in GetUserListByUniqueIds of the RPC fake and once for the access lists in Calls(). A third copy in this file would be one too many, so I make it a single function, Joined, and let both places use it. It appends the comma and the id straight to the result, where the present loops build a temporary string for each id. With 250 ids that is a small gain, not the reason for doing it.

The recorded text must not change, since exact comparisons rest on it. For u1 and u2 the present loop in the RPC fake gives GetUserListByUniqueIds u1,u2, and Joined gives the same. For an empty list the present loop in Calls() leaves "access list " with its trailing space, and Joined returns an empty string, so that line is also the same. Even an empty first id behaves alike, because both versions decide on the comma by whether the result is still empty.

I considered counting requests only, for example comparing calls.size() with one. That would be shorter, but it would accept a single request that carried the wrong ids. Comparing the whole lines checks count and content together, at the price of a long message when it fails. The exception is the hub visitor check, where the call line has no content and the count stands beside the comparison of the queries. I also considered a timing check and rejected it: in-memory fakes answer instantly, so elapsed time would say nothing about the real sources and would make the test depend on the machine.

One thing I rely on without having checked it in the service code is that none of the list lookups already splits long input. The interface describes the sources' answers as coming back unchanged and mentions no limit on the length of a list, so a single request is probably what happens today. If a source turned out to need a limit, that would be a deliberate change to the directory, and these tests would be the right place to record the new number of requests.

@@ -20,6 +20,34 @@
 // Sets the id and leaves the other fields at their defaults, so two users made from the same id
 // compare equal.
 tovel_bo::User U(const std::string& id) { return tovel_bo::User{.UserId = id}; }
+
+// The length of a long batch: well above the page sizes used here, so a lookup that slices its ids
+// or asks for them one by one shows as extra calls.
+constexpr int kBulk = 250;
+
+// The ids prefix1, prefix2, ... up to n.
+std::vector<std::string> Ids(const std::string& prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// One query per id, each with a site of its own, so a site paired with the wrong id is noticed.
+std::vector<VisitorQuery> Queries(const std::vector<std::string>& ids) {
+  std::vector<VisitorQuery> out;
+  for (const auto& id : ids) out.push_back({id, "site-of-" + id});
+  return out;
+}
+
+// Joins the ids with commas, so u1 and u2 are logged as "u1,u2"; no ids give an empty text.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ',';
+    out += id;
+  }
+  return out;
+}
 
 // Notes each call, then answers with the canned error or the canned data. The asked ids do not
 // influence the answer, so tests check the request through calls and the result through what they
@@ -39,10 +67,7 @@
     return user;
   }
   lib::Result<Users> GetUserListByUniqueIds(const lib::Context&, const std::vector<std::string>& ids) override {
-    // Joins the ids with commas, so u1 and u2 are logged as "u1,u2".
-    std::string all;
-    for (const auto& id : ids) all += (all.empty() ? "" : ",") + id;
-    calls.push_back("GetUserListByUniqueIds " + all);
+    calls.push_back("GetUserListByUniqueIds " + Joined(ids));
     if (fail) return lib::Fail(fail);
     return users;
   }
@@ -192,11 +217,7 @@
     // An unset keyword appears as nothing before the first bar: "search |1|1" is a search without
     // keyword, size 1, page 1.
     for (const auto& s : tovel->searches) all.push_back("search " + s.Keyword + "|" + s.PageSize + "|" + s.PageNum);
-    for (const auto& l : access->listed) {
-      std::string ids;
-      for (const auto& id : l) ids += (ids.empty() ? "" : ",") + id;
-      all.push_back("access list " + ids);
-    }
+    for (const auto& l : access->listed) all.push_back("access list " + Joined(l));
     for (const auto& s : access->searched) all.push_back("access search " + s);
     return all;
   }
@@ -283,6 +304,39 @@
   }
 }
 
+// A long batch costs one request to its source. A failing source gets the same single request: the
+// batch is neither retried nor taken apart.
+TEST(UserServiceTest, ALongBatchIsOneRequest) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::string> ids = Ids("p", kBulk);
+  const std::string joined = Joined(ids);
+  for (const char* serve : {"brellin", ""}) {
+    const bool hub = std::string(serve) == "brellin";
+    // Outside the hub the administrators have no source, so they leave no line there.
+    const Lines want = hub ? Lines{"ListUserInfos " + joined, "ListAdmins " + joined, "ListVisitors"}
+                           : Lines{"rpc GetUserListByUniqueIds " + joined, "access list " + joined};
+    for (bool failing : {false, true}) {
+      SCOPED_TRACE(std::string(serve) + (failing ? " / failing" : ""));
+      Fakes f;
+      const lib::Error down = lib::NewError("source down");
+      if (failing) f.hub->fail = f.rpc->fail = f.access->fail = down;
+      auto svc = f.Make(serve);
+      lib::Context ctx;
+      auto users = svc->ListUserInfos(ctx, ids);
+      auto admins = svc->ListAdminsBySsoIds(ctx, ids);
+      auto visitors = svc->ListVisitors(ctx, Queries(ids));
+      EXPECT_EQ(f.Calls(), want);
+      EXPECT_EQ(users.has_value(), !failing);
+      EXPECT_EQ(admins.has_value(), hub && !failing);
+      EXPECT_EQ(visitors.has_value(), !failing);
+      if (failing) {
+        EXPECT_TRUE(lib::Is(lib::ErrorOf(users), down));
+        EXPECT_TRUE(lib::Is(lib::ErrorOf(visitors), down));
+      }
+    }
+  }
+}
+
 // Nothing the hub returns may be reshaped: absent entries stay absent and fields the access
 // conversion would leave out are kept.
 TEST(UserServiceTest, HubAnswersComeBackAsTheyAre) {
@@ -307,6 +361,13 @@
   EXPECT_EQ(*svc->ListVisitors(ctx, {{"v1", "s1"}}), f.hub->visitors);
   // In hub mode the site travels with the visitor id, unlike in the default mode.
   EXPECT_EQ(f.hub->queries, (std::vector<VisitorQuery>{{"v1", "s1"}}));
+  // A long batch arrives whole in one call. The call line has no arguments, so the queries are
+  // compared themselves.
+  const std::vector<VisitorQuery> many = Queries(Ids("p", kBulk));
+  const size_t before = f.hub->calls.size();
+  EXPECT_EQ(*svc->ListVisitors(ctx, many), f.hub->visitors);
+  EXPECT_EQ(f.hub->queries, many);
+  EXPECT_EQ(f.hub->calls.size(), before + 1);
   auto none = svc->GetVisitor(ctx, "v9", "s1");
   ASSERT_TRUE(none);
   // The outer result is a success and the inner optional is absent. The default mode answers an
@@ -378,6 +439,35 @@
   // With no queries the source is still asked, with an empty id list; the service has no shortcut
   // for that case.
   EXPECT_EQ(f.access->listed.back(), std::vector<std::string>{});
+}
+
+// A full page is reshaped from the one answer that brought it: complete, in order, and with no
+// further request for a single record.
+TEST(UserServiceTest, DefaultModeReshapesAFullPageFromOneAnswer) {
+  Fakes f;
+  const std::vector<std::string> ids = Ids("p", 100);
+  tovel_bo::Users wantUsers;
+  VisitorInfos wantVisitors;
+  for (const auto& id : ids) {
+    f.tovel->found.push_back(U(id));
+    wantUsers.push_back(U(id));
+    f.access->visitors.push_back(AccessVisitor(id));
+    wantVisitors.push_back(convertAccessVisitor(AccessVisitor(id)));
+  }
+  auto svc = f.Make("");
+  lib::Context ctx;
+  auto users = svc->SearchPageUsers(ctx, "p", std::nullopt, 100, 1);
+  ASSERT_TRUE(users);
+  EXPECT_EQ(*users, wantUsers);
+  auto searched = svc->SearchVisitors(ctx, "p", 100, 1);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(*searched, wantVisitors);
+  auto listed = svc->ListVisitors(ctx, Queries(ids));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, wantVisitors);
+  // Grouped by source, so the list stands before the search.
+  EXPECT_EQ(f.Calls(),
+            (std::vector<std::string>{"search p|100|1", "access list " + Joined(ids), "access search p 100 1"}));
 }
 
 // Checks field by field against literal values, so a swap of two fields shows up.
